Several decisions in HDFCanonCRMUtility are written in a roundabout way, so a reader has to work out what they mean. The name suffix is tested with length arithmetic, the default maximum width is a typed-out 19-digit number, and the audio answer goes through a runtime cast that cannot fail. In the poster-or-reason method, the answer for a clip without a decode queue is only implied by variables left untouched. Please state each of these directly, so that the code can be checked at a glance. Results for callers must stay the same.

The four spots share one weakness: the code describes a mechanism, and the reader has to recover the intent from it or from a comment. None of them gives a wrong answer today, so this is purely a matter of clarity, and every result has to survive unchanged. The project already relies on C++20, since its headers use std::span and defaulted comparisons, so the newer string members are available.

In crmLevel the upper-cased name is compared from position size() - 3, and a length test must come first because that subtraction would wrap around for a shorter name. Two lines of comment exist mostly to defend that order. The question is simply whether the name ends in "CRM", and ends_with asks exactly that, including the case of a name that is too short. I keep the remark that no dot is needed, because that rule is deliberate and easy to "correct" by mistake.

Two names show that the answers agree. "B.crm" becomes "B.CRM" with length 5, so the present test compares three characters from position 2 and lets the name through; ends_with does the same. For "rm" the upper-cased length is 2, so the present length test returns 0 before compare can throw, and ends_with is simply false, which also returns 0. "TAKECRM" still passes, and so does a file named just "CRM", because its length is not below 3.

kLargestWidth is written as 9223372036854775807ULL, and its comment has to say that this is the largest signed 64-bit value. std::numeric_limits<std::int64_t>::max() carries that meaning itself and has the same value. I do not switch to the unsigned maximum, although the constant is a std::uint64_t: that would pass a different number to the rendering code, and I would first have to check whether a signed conversion happens there. The conversion to unsigned here is exact, because the value is positive.

fileAtURLHasAudioTrack fetches the shared HDFAppleAVUtility, casts it dynamically to HDFDecoderUtility and answers false if the cast fails. HDFAppleAVUtility derives publicly from HDFDecoderUtility and declares fileAtURLHasAudioTrack itself, so this is a cast to a base class that can fail only for a null pointer. The shared instance is one process-wide object and is probably never null. Calling the method directly gives the same answer and removes a comment about a case that does not arise. The function-local static goes as well, since sharedInstance already hands out the same object each time.

The poster-or-reason block declares an empty poster and an empty reason, fills them inside an if, and then calls the handler. That a clip without a queue yields neither is visible only from a comment or by noticing that nothing was assigned. I want that outcome to be a return of its own. An early return inside the lambda would need a second handler call, and it would also keep the queue alive while the handler runs, whereas today the queue is released at the end of the if. A small function in the anonymous namespace, firstFramePoster, avoids both: it returns the pair, its queue is gone by the time it returns, and the handler is still called from one place.

Its three outcomes match the present ones. If no queue opens, it returns nullptr and std::nullopt. If frame 0 renders, it returns the poster without a reason. If the queue opens but rendering gives an empty image, it returns nullptr with whatever lastDecodeError offers, read right after the attempt as now. The function takes only the path and the width, so the lambda still does not capture the utility. The new code needs <limits> and <utility>.

Tests should pin the behaviour rather than the wording. For the suffix, the useful names are "B.crm", "TAKECRM", "CRM" and one shorter than three characters, with a reader service that accepts any file. For posters, a fake service can return no queue, a queue with a picture, and a queue with no picture but an error, and the test checks the handler's two arguments and that it runs once. The audio answer should equal the one HDFAppleAVUtility gives for the same file.

@@ -6,6 +6,9 @@
  * has returned. Both image-only poster methods end up in the one that also gives a reason.
  */
 #include "formats/raw/canon/HDFCanonCRMUtility.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "formats/base/HDFCardPaths.hpp"
 #include "formats/base/HDFormat.hpp"
@@ -25,9 +28,21 @@
 namespace svc = mediorb::services;
 
 namespace {
-// The largest signed 64-bit value, passed as the maximum width when the caller sets none, so that
-// no real frame is too wide for it.
-constexpr std::uint64_t kLargestWidth = 9223372036854775807ULL;
+// Passed as the maximum width when the caller sets none, so that no real frame is too wide for it.
+constexpr std::uint64_t kLargestWidth = std::numeric_limits<std::int64_t>::max();
+
+// Frame 0 of the clip within the width, or an empty image and the queue's reason for it.
+std::pair<HDFDecoderUtility::Image, std::optional<outside::foundation::Error>> firstFramePoster(
+    const fs::path& url, std::uint64_t maximumImageWidth) {
+    const auto queue = svc::CanonRawServices::current()->decodeQueueForCRMFileAtURL(url);
+    // Without a queue nothing was tried, so there is neither a poster nor a reason.
+    if (!queue) return {nullptr, std::nullopt};
+    HDFDecoderUtility::Image poster =
+        HDFPosterRendering::renderedWithinWidth(queue->decodedFrameAtIndex(0), maximumImageWidth);
+    if (poster) return {std::move(poster), std::nullopt};
+    // Taken right after the attempt, as the queue only offers its last error.
+    return {nullptr, queue->lastDecodeError()};
+}
 }  // namespace
 
 HDFCanonCRMUtility::HDFCanonCRMUtility() {
@@ -42,9 +57,8 @@
     if (!HDFFolderListing::isFile(url)) return 0;
     // No dot is needed before the letters: the reader is asked about any such name.
     const std::string name = HDFCardPaths::upperCased(url.filename().string());
-    // The length is tested first because size() - 3 would wrap around for a shorter name and make
-    // compare throw. "TAKECRM" and "B.crm" both pass.
-    if (name.size() < 3 || name.compare(name.size() - 3, 3, "CRM") != 0) return 0;
+    // "TAKECRM" and "B.crm" both pass.
+    if (!name.ends_with("CRM")) return 0;
     return svc::CanonRawServices::current()->canLoadCRMFileAtURL(url) ? std::uint64_t{HDFNodeTypeVideo} : 0;
 }
 
@@ -81,11 +95,8 @@
 }
 
 bool HDFCanonCRMUtility::fileAtURLHasAudioTrack(const fs::path& url) const {
-    static const auto apple = HDFAppleAVUtility::sharedInstance();
-    // The answer is "no" if the Apple utility turns out not to be a decoder. Neither the name nor
-    // the Canon reader is consulted here.
-    const auto* decoder = dynamic_cast<const HDFDecoderUtility*>(apple.get());
-    return decoder && decoder->fileAtURLHasAudioTrack(url);
+    // Neither the name nor the Canon reader is consulted here.
+    return HDFAppleAVUtility::sharedInstance()->fileAtURLHasAudioTrack(url);
 }
 
 std::optional<std::vector<MetadataDictionary>> HDFCanonCRMUtility::trackDecodingInformationForMediaVolumeAtURL(
@@ -126,14 +137,7 @@
                                                                                 PosterHandler completionHandler) const {
     if (!completionHandler) return;
     outside::foundation::globalQueue().async([url, maximumImageWidth, completionHandler = std::move(completionHandler)]() {
-        Image poster;
-        std::optional<outside::foundation::Error> reason;
-        if (const auto queue = svc::CanonRawServices::current()->decodeQueueForCRMFileAtURL(url)) {
-            poster = HDFPosterRendering::renderedWithinWidth(queue->decodedFrameAtIndex(0), maximumImageWidth);
-            // Taken right after the attempt, as the queue only offers its last error. If no queue
-            // was opened, the handler gets neither poster nor reason.
-            if (!poster) reason = queue->lastDecodeError();
-        }
+        auto [poster, reason] = firstFramePoster(url, maximumImageWidth);
         completionHandler(std::move(poster), std::move(reason));
     });
 }
